The Chen reader states the same two rules several times over. How a quoted or bare name is written is spelled out inside each of the three line patterns. How such a name is read from a match is repeated for declarations, link ends and attributes. The settings of a headless edge appear twice as well. Anyone adjusting the naming rule must keep all these copies in step by hand. Please have each rule stated once in this reader. Every diagram must still give the same nodes, ids, labels, shapes and edges as today.

`ReadChen` recognises three kinds of line with `kDeclaration`, `kLink` and `kAttribute`, and all three accept a name in the same two forms: text in double quotes, or a bare run of word characters, dots and dashes. That rule is the fragment `(?:"([^"]+)"|([\w.-]+))`, which appears once in the declaration pattern, twice in the link pattern and once in the attribute pattern. Four copies of a dense expression are hard to compare by eye, and nothing ties them together.

The reading side repeats itself in the same way. For each name, the code asks whether the quoted group took part, passes it through `CleanLabel` if so, and otherwise takes the next group as it stands. The group pairs are 2 and 3 for a declaration, 1 and 2 for the start of a link, 4 and 5 for its end, and 1 and 2 for an attribute. The second number is always the first plus one, yet both are written out each time, and the quoted number is written twice per expression. A slip in one of them would still compile and would quietly give an empty or wrong name.

I put the fragment into a function-local `kName` string and build the three patterns around it. Since the fragment always contributes exactly two groups, one helper, `NameAt`, can take the number of the quoted group and derive the bare one from it. The two belong together: the helper's arithmetic is only right because the fragment's groups are adjacent, so I say so in the comments on both. The call sites then carry one number each: 2 for a declaration, 1 and 4 for a link, 1 for an attribute.

There is a tempting alternative in `PumlName`, which the reader header describes as treating a quoted and an unquoted spelling as the same name. Using it would mean capturing the name with its quotes in a single group and renumbering every later group. It would also send bare names through a function whose exact treatment of them still has to be checked. The present code leaves bare names untouched and cleans only the quoted ones, and I want to keep precisely that, so a small local helper is the safer choice.

The other repetition is the edge call. Links and attribute connections both pass `false` and `TKELDiagEdgeArrow::eaNone` to `AddEdge`, because neither is dotted or has a head. I give that a name, `AddPlainEdge`, so the two call sites show only what differs: the ends and the text. A link still passes group 3, its cardinality, and an attribute still passes an empty text.

Taking `entity "Sales person" as SP {` as an example, group 2 holds `Sales person`, group 4 holds `SP` and group 5 holds the brace. The present expression cleans group 2 and gives the name `Sales person`, while the id is `SP`. With the helper, `NameAt(m, 2)` finds group 2 matched and returns the same cleaned text, and the alias and brace are still found at 4 and 5 because the assembled pattern has the same groups in the same order.

For `Person -N- Owns`, groups 1 and 4 take no part, group 2 is `Person`, group 3 is `N` and group 5 is `Owns`. Today the two conditionals fall through to groups 2 and 5. `NameAt(m, 1)` and `NameAt(m, 4)` fall through to those same groups, and the edge from `Person` to `Owns` still carries `N`, undotted and without a head.

Two details need care when assembling the patterns. The fragment must keep its outer non-capturing group, otherwise its alternation would split the whole surrounding pattern rather than just the name. `kName` also has to be declared before the three `TRegex` statics, since they are initialised in the order in which control reaches them. Keeping it local to the function avoids any dependence on the initialisation order of namespace-level objects. The concatenation happens only when the statics are first initialised, so reading further diagrams does not repeat it.

A test should pin down results rather than the helpers. It should cover a quoted and a bare spelling for a declaration, for each end of a link and for an attribute in a body, and check ids, texts and edge labels. A declaration with both an alias and an opening brace is the most useful single case, because it would expose any shift in group numbers. A nested attribute is worth including too, since its id is built from the owner's id and the name just read.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The name whose quoted form is group aQuoted; the bare form is always the group after it. Only
+// a quoted name is cleaned as a label, a bare one is taken as written.
+std::string NameAt(const TRegexMatch& aMatch, int aQuoted) {
+    return aMatch.Matched(aQuoted) ? CleanLabel(aMatch.Group(aQuoted)) : aMatch.Str(aQuoted + 1);
+}
+
+// Every connection of a Chen diagram is a solid line without a head.
+void AddPlainEdge(TLVXDiagramModel& aModel, std::string_view aFrom, std::string_view aTo,
+                  std::string_view aText) {
+    aModel.AddEdge(aFrom, aTo, aText, false, TKELDiagEdgeArrow::eaNone);
+}
+
 TKELFlowType ChenShape(std::string_view aKeyword) {
     // The keyword is lowered first, since the declaration pattern ignores case; anything other
     // than relationship or attribute, that is entity, is drawn as a process box.
@@ -31,14 +43,19 @@
 // a body hang from their owner (composite ones nest). Links are edges without
 // head labelled with their cardinality.
 void ReadChen(const TPumlLines& aBody, TLVXDiagramModel& aModel) {
+    // A name, quoted or bare. It adds two groups to a pattern, the quoted form and then the bare
+    // one, which is the order NameAt relies on.
+    static const std::string kName = R"re((?:"([^"]+)"|([\w.-]+)))re";
+    // Groups: 1 keyword, 2-3 name, 4 alias, 5 opening brace.
     static const TRegex kDeclaration(
-        R"re(^(entity|relationship|attribute)\s+(?:"([^"]+)"|([\w.-]+))(?:\s+as\s+([\w.-]+))?.*?(\{)?$)re",
+        R"re(^(entity|relationship|attribute)\s+)re" + kName +
+            R"re((?:\s+as\s+([\w.-]+))?.*?(\{)?$)re",
         TRegex::IgnoreCase);
     // The cardinality sits between single dashes, as in Person -N- Owns, and may hold neither
-    // blanks nor dashes.
-    static const TRegex kLink(
-        R"re(^(?:"([^"]+)"|([\w.-]+))\s+-([^\s-]+)-\s+(?:"([^"]+)"|([\w.-]+))$)re");
-    static const TRegex kAttribute(R"re(^(?:"([^"]+)"|([\w.-]+))\s*(?::[^{]*)?(\{)?$)re");
+    // blanks nor dashes. Groups: 1-2 from, 3 cardinality, 4-5 to.
+    static const TRegex kLink("^" + kName + R"re(\s+-([^\s-]+)-\s+)re" + kName + "$");
+    // Groups: 1-2 name, 3 opening brace.
+    static const TRegex kAttribute("^" + kName + R"re(\s*(?::[^{]*)?(\{)?$)re");
     aModel.SetKind(TKELDiagramKind::dkFlowChart);
     std::vector<std::string> owners;
     TRegexMatch m;
@@ -48,24 +65,24 @@
         if (t == "}") {
             if (!owners.empty()) owners.pop_back();
         } else if (kDeclaration.Search(t, &m)) {
-            const std::string name = m.Matched(2) ? CleanLabel(m.Group(2)) : m.Str(3);
+            const std::string name = NameAt(m, 2);
             const std::string id = m.Matched(4) ? m.Str(4) : name;
             AddShapedNode(aModel, id, name, ChenShape(m.Group(1)));
             // The trailing "{" opens a body, and the attributes in it attach to this id.
             if (m.Matched(5)) owners.push_back(id);
         } else if (kLink.Search(t, &m)) {
-            const std::string from = m.Matched(1) ? CleanLabel(m.Group(1)) : m.Str(2);
-            const std::string to = m.Matched(4) ? CleanLabel(m.Group(4)) : m.Str(5);
+            const std::string from = NameAt(m, 1);
+            const std::string to = NameAt(m, 4);
             AddBareNode(aModel, from);
             AddBareNode(aModel, to);
-            aModel.AddEdge(from, to, m.Group(3), false, TKELDiagEdgeArrow::eaNone);
+            AddPlainEdge(aModel, from, to, m.Group(3));
         } else if (!owners.empty() && kAttribute.Search(t, &m)) {
-            const std::string name = m.Matched(1) ? CleanLabel(m.Group(1)) : m.Str(2);
+            const std::string name = NameAt(m, 1);
             // Ids are qualified by their owner, so Person.name and Car.name stay distinct, and a
             // nested attribute gets an id such as Person.address.city.
             const std::string id = owners.back() + "." + name;
             AddShapedNode(aModel, id, name, TKELFlowType::ftEllipse);
-            aModel.AddEdge(owners.back(), id, "", false, TKELDiagEdgeArrow::eaNone);
+            AddPlainEdge(aModel, owners.back(), id, "");
             if (m.Matched(3)) owners.push_back(id);
         }
     }
